Five tests in the TXMLItem tree suite would still pass if behaviour they describe broke. The index-error test has a single item, so it cannot notice a changed order, and the deletion test never says which items survive. The line-break round trip reads back into a tree that already holds the expected content. The depth-limit test does not look at the document it loads, and the refused load is judged by the root's name alone. Make these tests fail when that behaviour breaks. Parser behaviour stays as it is.

These five tests share one fault: the state they inspect at the end cannot tell the right behaviour from a wrong one. The parser is not the problem as far as I can tell, so I only change what the tests set up and what they compare. Each new expectation has to hold for the parser as it stands, so I rely on what its header promises and on what the tests already establish.

The clearest case is the line-break round trip. It saves root into once, loads once back into the same root, and then checks the text, the sub-item count and the bytes of a second GetXML(2). The tree already holds all of that before the load. If LoadFromString returned without doing anything, the text would still be "\r\nfirst\r\n\r\nsecond\r\n", the count would still be 1, and GetXML(2) would still equal once. The test would pass without anything having been read.

I load once into the root of a second TECXMLParser instead. That root starts out empty, so a load that does nothing leaves Count() at 0 and the ASSERT_EQ stops the test. Calling Clear on root before loading would also work, but it would give up the load over existing content that the test performs today. I therefore keep that load as a last step and compare its GetXML(2) with once, which still catches a reader that appends a second T beside the first. In the second document I also check the names R and T, because they now have to come from the text.

The index-error test calls each failing operation on a list that holds only a, then checks that the count is 1 and that a is at index 0. A one-item list has no order to disturb, so a failed Move that shuffled its items would go unnoticed. With a second item b I can check both positions after every failure. Index 1 becomes valid as soon as b exists, so the Delete, GetItem and Move cases have to use 2, and the expected message becomes "List index out of bounds (2)". That is still the first index past the end, so the boundary being tested is the same one. The cases with negative indexes and the Move of an item outside the tree do not depend on the length of the list.

The final count check in that loop becomes an ASSERT_EQ. If an operation did remove an item, GetItem(1) would throw EListError itself and hide the real failure behind an uncaught exception. Stopping at the count gives the more useful report.

The deletion test creates two items, deletes a and expects a count of 1. The second item is not even kept in a variable, so a destructor that took the wrong entry out of the parent's list would satisfy the test while leaving a dangling pointer behind. I create three items, delete the middle one and expect a and c at indexes 0 and 1. Deleting the middle item also shows that the survivors keep their order, which two items cannot show. I compare only pointers to live items and never use b after the delete.

Of the document that nested(kMaxXMLDepth - 1) gives, the depth-limit test only shows that it loads without an exception. A reader that quietly stopped adding items at level 100 but still threw past the limit would pass. I walk down from root through the single sub-item of each element, counting steps until an item has no children. kMaxXMLDepth is 256, and nested probably opens one element more than its argument, so there should be 256 <e> tags before <leaf/>. The first <e> becomes root itself, which puts the leaf 256 steps below root. With the truncating reader, the walk would end on an item named "e" after too few steps, and both final checks would fail.

The refused load in the events test has a weaker form of the same gap. Root carries only a name, so a load that freed the children or emptied the text before asking BeforeLoad would still leave "kept" in place. I give root a text, an attribute, CDATA and a child before the load. Afterwards I expect the same child pointer and the same GetXML(0) output as before. The pointer shows that the child was not rebuilt, and the written form covers the remaining parts in one comparison.

The extra content does not disturb the rest of that test. The next load is meant to fail with EParserError on the long line, and it replaces whatever root held. OnLoaded is counted only for loads, so creating a child and setting fields leaves loaded at 0.

I leave out any check on notifications during a failed index call or a refused load. Silence there seems likely, but these tests do not state it today, and I would have to confirm it in the parser first. Every new expectation uses members that TXMLItem and TECXMLParser already declare, so no further include is needed.

@@ -169,6 +169,8 @@
 TEST_F(TreeTest, IndexErrorsChangeNothing)
 {
     TXMLItem *a = root.New();
+    // A second item, so that a changed order shows as well as a changed count.
+    TXMLItem *b = root.New();
     // An item outside the tree, for the Move case.
     TXMLItem other;
     struct Case {
@@ -176,10 +178,10 @@
         const char *message;
     };
     const Case cases[] = {
-        {[&] { root.Delete(1); }, "List index out of bounds (1)"},
+        {[&] { root.Delete(2); }, "List index out of bounds (2)"},
         {[&] { root.Delete(-1); }, "List index out of bounds (-1)"},
-        {[&] { root.GetItem(1); }, "List index out of bounds (1)"},
-        {[&] { root.Move(a, 1); }, "List index out of bounds (1)"},
+        {[&] { root.GetItem(2); }, "List index out of bounds (2)"},
+        {[&] { root.Move(a, 2); }, "List index out of bounds (2)"},
         {[&] { root.Move(&other, 0); }, "List index out of bounds (-1)"},
         {[&] { root.IndexOfName("a", -2); }, "List index out of bounds (-2)"},
     };
@@ -190,8 +192,9 @@
         } catch (const EListError &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(root.Count(), 1);
-        EXPECT_EQ(root.GetItem(0), a);
+        ASSERT_EQ(root.Count(), 2) << c.message;
+        EXPECT_EQ(root.GetItem(0), a) << c.message;
+        EXPECT_EQ(root.GetItem(1), b) << c.message;
     }
 }
 
@@ -220,13 +223,17 @@
     EXPECT_EQ(b->Parent()->IndexOf(c), 1); // appended after the existing ones
 }
 
-// Deleting an item detaches it from its parent's list, so the count drops from 2 to 1.
+// Deleting an item detaches it from its parent's list: the count drops from 3 to 2, and the items
+// on either side of it stay, in their order.
 TEST_F(TreeTest, DeletingAnItemTakesItOutOfItsParent)
 {
     TXMLItem *a = root.New();
-    root.New();
-    delete a;
-    EXPECT_EQ(root.Count(), 1);
+    TXMLItem *b = root.New();
+    TXMLItem *c = root.New();
+    delete b;
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.GetItem(0), a);
+    EXPECT_EQ(root.GetItem(1), c);
 }
 
 // The tree of a linked project file.
@@ -347,10 +354,19 @@
     root.ItemByPath("T")->SetText("\r\nfirst\r\n\r\nsecond\r\n");
     const std::string once = root.GetXML(2);
     EXPECT_NE(once.find("<br/>first<br/><br/>second<br/>"), std::string::npos);
+    // Read into a second, empty document: root already holds the expected content, so a load that
+    // did nothing would go unnoticed there.
+    TECXMLParser second;
+    TXMLItem &copy = *second.GetRoot();
+    copy.LoadFromString(once);
+    EXPECT_EQ(copy.Name(), "R");
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.GetItem(0)->Name(), "T");
+    EXPECT_EQ(copy.GetItem(0)->Text(), "\r\nfirst\r\n\r\nsecond\r\n");
+    EXPECT_EQ(copy.GetItem(0)->Count(), 0);
+    EXPECT_EQ(copy.GetXML(2), once);
+    // Loading over the old content replaces it and gives the same bytes too.
     root.LoadFromString(once);
-    ASSERT_EQ(root.Count(), 1);
-    EXPECT_EQ(root.GetItem(0)->Text(), "\r\nfirst\r\n\r\nsecond\r\n");
-    EXPECT_EQ(root.GetItem(0)->Count(), 0);
     EXPECT_EQ(root.GetXML(2), once);
 }
 
@@ -379,6 +395,17 @@
         return s + "<leaf/>";
     };
     root.LoadFromString(nested(kMaxXMLDepth - 1));
+    // The first <e> is the root itself, so the leaf lies kMaxXMLDepth levels below the root.
+    const TXMLItem *item = &root;
+    int levels = 0;
+    while (item->Count() > 0) {
+        ASSERT_EQ(item->Name(), "e") << levels;
+        ASSERT_EQ(item->Count(), 1) << levels;
+        item = item->GetItem(0);
+        ++levels;
+    }
+    EXPECT_EQ(item->Name(), "leaf");
+    EXPECT_EQ(levels, kMaxXMLDepth);
     EXPECT_THROW(root.LoadFromString(nested(kMaxXMLDepth)), EXMLLimitError);
 }
 
@@ -391,8 +418,16 @@
     parser.OnLoaded = [&](TECXMLParser &) { ++loaded; };
     parser.BeforeLoad = [](TECXMLParser &, bool &Allow) { Allow = false; };
     root.SetName("kept");
+    root.SetText("t");
+    root.SetParams({"x=1"});
+    root.SetCData("c");
+    TXMLItem *child = root.New();
+    const std::string before = root.GetXML(0);
     root.LoadFromString("<a/>");
     EXPECT_EQ(root.Name(), "kept");
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.GetItem(0), child);
+    EXPECT_EQ(root.GetXML(0), before);
     EXPECT_EQ(loaded, 0);
 
     parser.BeforeLoad = nullptr;
